The tests for the resource commands (document styles, libraries, presets, schema names) mostly read answers that hold what was asked for. An answer with an empty list, with no data, or with a value of the wrong kind in the list's place is hardly covered for the commands that read results, although their readers promise to report nothing in those cases. Please cover such answers, reads from commands that were never run, and indexes outside the answered rows. A refused read must leave the caller's record as it was, and a missing catalogue must leave existing translations alone.

The read-backs around these commands are written from the side of success. The document-style check-out reads its second row and then tries index 2 once. The styles download checks one file name and the arrival of the file, and the library check-out finishes with its two received files. None of these three asks what a caller gets when the server has nothing to hand over, and that is an ordinary situation for an id that no longer exists or a user with no libraries.

The contract for that situation is already fixed in SoapCommand. Its readers never throw, and they treat a missing response, a missing array, an index out of range and an item of another kind alike. They answer 0, false, empty text or null, and a row reader that answers false leaves the record untouched. I therefore don't need to invent any behaviour; I only need to pin the documented one for the commands of this table.

The part about the untouched record is the easiest to break unnoticed. The present line EXPECT_FALSE(c.GetDocStyle(2, style)) looks only at the return value. A reader that cleared the record first and then returned false would pass it. A caller that reuses one record in a loop would then hold an emptied record after the last refused read.

Take the two-row styles answer with ids 7 and 8. Under the present lines, the record holds 8 after the read of index 1, index 2 returns false, and nothing looks at the record again. Under the new lines, GetIntField0 must still return 8 after the refusal. Index -1 is also tried, with a fresh record whose id is 4242, and that record must come back with 4242.

That second form is worth a helper, because every row reader here has the same shape: an index, a record reference and a bool result. ExpectNoRow takes the reader as a pointer to a const member function, so the record type is deduced from it and a call names just the command, the reader and the index. A lambda for each call would also work, but it would repeat the record type and the index at every use.

ExpectNoRows builds on it for answers without any row. It expects GetResultCount0 to be 0 and tries the indexes -1, 0 and 1. Index 0 matters most, since it is what a caller reads when it expects exactly one row. The two neighbours catch a bound that is off by one at either end.

I want three different forms of "nothing" in the answers, because each probably takes its own path through the readers. An empty list is present with size 0, an answer without data has no list at all, and a bare number such as I(12) fills slot 0 with something that is not a list. A fourth form is a list whose only entry is the number 7. There GetResultCount0 is 1, yet reading index 0 as a row has to fail. That case shows that a caller cannot take the count as a promise that the row can be read.

I considered running every command against every form, but that multiplies cases through the same base-class readers and says little more. Instead, I spread the forms over the commands, and each file-carrying or list-reading command gets at least one answer that holds nothing. They stay in the same table next to their full counterparts, so the request slots and the absence of error reports are checked for them by the same runner.

The rows that would normally bring files still ask for a folder. This is deliberate: the sender cannot know beforehand that the answer will be empty, so the case should use the same call settings. Afterwards the download folder must be empty. The fixture creates that folder anew for each case, so anything found in it would have come from this call.

The autoload command returns plain numbers, so the record check does not apply to it. Its reader gives 0 for an index outside the list, and the present read-back tries that only beside two real ids. With an empty list or no data, the indexes -1, 0 and 1 must all give 0, which a caller can then treat as no library to open.

A command that was never run is a separate matter, because it has no response object at all. The exchange table cannot express this, since its read-back follows a successful call. A small test without a server constructs the commands and reads from them directly. It also covers the update group of a library check-in, which is null without an answer, and the catalogue reader, where length starts at -1 so that the expected 0 must have been written by the reader.

The schema tests have a similar gap. FetchAndBind always serves a base64 value, even for an empty vector, so it cannot play an answer whose slot 0 is missing or holds text. I keep the one-argument form for its existing callers and let it pass on to an overload that takes a whole answer together with the catalogue expected from it. The new tests then serve SimAnswer::Data({}) and a text in slot 0.

The same helper also skips the binding silently whenever length is not positive. If a real catalogue arrived as length 0, the fetch itself would look fine and only a later lookup would return "Headline" instead of "Titular", far from the cause. Comparing length with the size of the expected catalogue reports this at the fetch. For an empty or missing catalogue the same comparison requires 0, so it fits every caller of the helper.

Two outcomes need pinning for the missing catalogue. After a good fetch, "Headline" must still translate to "Titular" and "Byline" to "Firma del autor". Without any earlier fetch, "Headline" must come back as it went in, because a lookup in a domain that is not bound returns the id. Together they show that an answer without a catalogue neither removes a binding nor creates one.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -67,6 +68,41 @@
     EXPECT_TRUE(server_call_test::ReadFile(file) == BytesOf(name)) << file << ": the bytes differ";
 }
 
+// The folder is made anew for each case, so whatever lies in it came with this answer.
+void ExpectNothingReceived(const Folders& folders)
+{
+    EXPECT_TRUE(fs::is_empty(folders.downloads)) << folders.downloads;
+}
+
+// Asks for a row the answer does not hold. The record goes in with an id of its own, so that a
+// reader which answers false but has already changed the record shows too.
+template <class Command, class Record>
+void ExpectNoRow(const Command& command, bool (Command::*read)(int, Record&) const, int index)
+{
+    const int ownId = 4242;
+    Record record;
+    record.SetIntField0(ownId);
+    EXPECT_FALSE((command.*read)(index, record)) << "index " << index;
+    EXPECT_EQ(record.GetIntField0(), ownId) << "index " << index;
+}
+
+// For an answer without any row: index 0 is what a caller reads first, and its neighbours catch a
+// bound that is off by one.
+template <class Command, class Record>
+void ExpectNoRows(const Command& command, bool (Command::*read)(int, Record&) const)
+{
+    EXPECT_EQ(command.GetResultCount0(), 0);
+    for (const int index : {-1, 0, 1})
+        ExpectNoRow(command, read, index);
+}
+
+// The same for the one command that answers with plain ids instead of rows.
+void ExpectNoLibraryIds(const SCGetAutoloadLibrary& command)
+{
+    for (const int index : {-1, 0, 1})
+        EXPECT_EQ(command.GetLibraryId(index), 0) << "index " << index;
+}
+
 // Builds the row expected for one pair of AddStyleNames: the shown name in slot 0, the plain one
 // in slot 1, in a row as wide as the record itself.
 SimValue StyleNames(const std::wstring& shown, const std::wstring& plain)
@@ -117,11 +153,34 @@
             EXPECT_EQ(style.GetFileNameField2(), L"styles8.indd");
             // The answer has two rows, so 2 is the first index past the end and must be refused.
             EXPECT_FALSE(c.GetDocStyle(2, style));
+            EXPECT_EQ(style.GetIntField0(), 8) << "a refused read leaves the record as it was";
+            ExpectNoRow(c, &SCCheckoutDocStyles::GetDocStyle, -1);
             ExpectReceived(folders, "styles7.indd");
             ExpectReceived(folders, "styles8.indd");
         }));
     // The rows whose answers carry Download entries ask for a folder; ExpectReceived looks for the
     // files there.
+    rows.back().WithFolder();
+
+    // The list is there but has no rows. The sender cannot know that beforehand, so it asks for a
+    // folder all the same.
+    rows.push_back(Make<SCCheckoutDocStyles>(
+        "CheckoutDocStylesEmptyList", 136, true, [](SCCheckoutDocStyles& c, const Folders&) { c.AddIntParam0(7); },
+        Slots(1, {{0, A({I(7)})}}), SimAnswer::Data({A({})}),
+        [](const SCCheckoutDocStyles& c, const Folders& folders) {
+            ExpectNoRows(c, &SCCheckoutDocStyles::GetDocStyle);
+            ExpectNothingReceived(folders);
+        }));
+    rows.back().WithFolder();
+
+    // The list has one entry, but a number and not a row: it counts, yet cannot be read as a record.
+    rows.push_back(Make<SCCheckoutDocStyles>(
+        "CheckoutDocStylesNotARow", 136, true, [](SCCheckoutDocStyles& c, const Folders&) { c.AddIntParam0(7); },
+        Slots(1, {{0, A({I(7)})}}), SimAnswer::Data({A({I(7)})}),
+        [](const SCCheckoutDocStyles& c, const Folders&) {
+            EXPECT_EQ(c.GetResultCount0(), 1);
+            ExpectNoRow(c, &SCCheckoutDocStyles::GetDocStyle, 0);
+        }));
     rows.back().WithFolder();
 
     rows.push_back(Make<SCCheckinDocStyles>(
@@ -167,8 +226,20 @@
         [](const SCDownloadDocStyles& c, const Folders& folders) {
             SDDocStyle style;
             ASSERT_TRUE(c.GetDocStyle(0, style));
+            EXPECT_EQ(style.GetIntField0(), 7);
             EXPECT_EQ(style.GetFileNameField2(), L"styles7.indd");
+            ExpectNoRow(c, &SCDownloadDocStyles::GetDocStyle, 1);
             ExpectReceived(folders, "styles7.indd");
+        }));
+    rows.back().WithFolder();
+
+    // An answer without any data, so not even the list is there.
+    rows.push_back(Make<SCDownloadDocStyles>(
+        "DownloadDocStylesNoData", 140, true, [](SCDownloadDocStyles& c, const Folders&) { c.AddIntParam0(4711); },
+        Slots(1, {{0, A({I(4711)})}}), SimAnswer::Data({}),
+        [](const SCDownloadDocStyles& c, const Folders& folders) {
+            ExpectNoRows(c, &SCDownloadDocStyles::GetDocStyle);
+            ExpectNothingReceived(folders);
         }));
     rows.back().WithFolder();
 
@@ -210,6 +281,22 @@
             EXPECT_EQ(library.GetFileNameField2(), L"Ads(13).indl");
             ExpectReceived(folders, "x(12).indl");
             ExpectReceived(folders, "Ads(13).indl");
+            ExpectNoRow(c, &SCCheckoutLibraries::GetLibrary, 2);
+            ExpectNoRow(c, &SCCheckoutLibraries::GetLibrary, -1);
+        }));
+    rows.back().WithFolder();
+
+    // Slot 0 holds a bare number where the list belongs, which must read like no list at all.
+    rows.push_back(Make<SCCheckoutLibraries>(
+        "CheckoutLibrariesBareNumber", 160, true,
+        [](SCCheckoutLibraries& c, const Folders&) {
+            c.AddIntParam0(12);
+            c.SetBoolParam1(false);
+        },
+        Slots(2, {{0, A({I(12)})}, {1, B(false)}}), SimAnswer::Data({I(12)}),
+        [](const SCCheckoutLibraries& c, const Folders& folders) {
+            ExpectNoRows(c, &SCCheckoutLibraries::GetLibrary);
+            ExpectNothingReceived(folders);
         }));
     rows.back().WithFolder();
 
@@ -283,6 +370,16 @@
             EXPECT_EQ(c.GetLibraryId(-1), 0);
         }));
 
+    // A user without libraries to open: once as an empty list, once as an answer without data.
+    rows.push_back(Make<SCGetAutoloadLibrary>(
+        "GetAutoloadLibraryNone", 289, true, [](SCGetAutoloadLibrary& c, const Folders&) { c.SetIntParam0(17); },
+        Slots(1, {{0, I(17)}}), SimAnswer::Data({A({})}),
+        [](const SCGetAutoloadLibrary& c, const Folders&) { ExpectNoLibraryIds(c); }));
+    rows.push_back(Make<SCGetAutoloadLibrary>(
+        "GetAutoloadLibraryNoData", 289, true, [](SCGetAutoloadLibrary& c, const Folders&) { c.SetIntParam0(17); },
+        Slots(1, {{0, I(17)}}), SimAnswer::Data({}),
+        [](const SCGetAutoloadLibrary& c, const Folders&) { ExpectNoLibraryIds(c); }));
+
     // With true in parameter 1 the prepared answer leaves out slot 3, the content. The record must
     // still be readable and report the missing content as a null pointer with length 0.
     rows.push_back(Make<SCGetPresets>(
@@ -295,6 +392,8 @@
         SimAnswer::Data({A({Row(5, {{0, I(1)}, {1, S(L"Press")}}), Row(5, {{0, I(2)}, {1, S(L"Screen")}})})}),
         [](const SCGetPresets& c, const Folders&) {
             EXPECT_EQ(c.GetResultCount0(), 2);
+            ExpectNoRow(c, &SCGetPresets::GetPreset, 2);
+            ExpectNoRow(c, &SCGetPresets::GetPreset, -1);
             SDPresetInfo preset;
             ASSERT_TRUE(c.GetPreset(1, preset));
             EXPECT_EQ(preset.GetIntField0(), 2);
@@ -343,7 +442,18 @@
             ASSERT_TRUE(c.GetPreset(0, preset));
             EXPECT_EQ(preset.GetIntField0(), 2);
             EXPECT_FALSE(c.GetPreset(1, preset));
-        }));
+            EXPECT_EQ(preset.GetIntField0(), 2) << "a refused read leaves the record as it was";
+        }));
+
+    // A preset the server does not have: the call succeeds, and only the empty list tells.
+    rows.push_back(Make<SCGetPresets>(
+        "GetUnknownPreset", 113, false,
+        [](SCGetPresets& c, const Folders&) {
+            c.SetIntParam0(99);
+            c.SetBoolParam1(false);
+        },
+        Slots(2, {{0, I(99)}, {1, B(false)}}), SimAnswer::Data({A({})}),
+        [](const SCGetPresets& c, const Folders&) { ExpectNoRows(c, &SCGetPresets::GetPreset); }));
 
     rows.push_back(Make<SCSetPresets>(
         "SetPresets", 114, false,
@@ -362,6 +472,23 @@
 
 EXCHANGE_TABLE_TEST(ResourceExchangeTest, ResourceExchanges);
 
+// A command that was never run has no response. The table cannot show this, because it reads back
+// only after a call that succeeded.
+TEST(ResourceWithoutResponseTest, TheReadersFindNothing)
+{
+    ExpectNoRows(SCCheckoutDocStyles(), &SCCheckoutDocStyles::GetDocStyle);
+    ExpectNoRows(SCDownloadDocStyles(), &SCDownloadDocStyles::GetDocStyle);
+    ExpectNoRows(SCCheckoutLibraries(), &SCCheckoutLibraries::GetLibrary);
+    ExpectNoRows(SCGetPresets(), &SCGetPresets::GetPreset);
+    ExpectNoLibraryIds(SCGetAutoloadLibrary());
+    EXPECT_EQ(SCCheckinLibraries().GetUpdateGroup(), nullptr);
+
+    // Starts at -1 so that the 0 expected below can only have been written by the reader.
+    int length = -1;
+    EXPECT_EQ(SCGetSchemasTrans().GetCatalogue(length), nullptr);
+    EXPECT_EQ(length, 0);
+}
+
 /// The schema-name catalogue: a .po with entries in the context "element", compiled by msgfmt.
 std::string SchemaCatalogueSource()
 {
@@ -400,13 +527,22 @@
     {
         // An empty vector gives an empty base64 value, so the same helper also plays a server that
         // has no catalogue to offer.
-        server_.SetAnswer(319, SimAnswer::Data({SimValue::Base64(std::string(catalogue.begin(), catalogue.end()))}));
+        FetchAndBind(SimAnswer::Data({SimValue::Base64(std::string(catalogue.begin(), catalogue.end()))}), catalogue);
+    }
+
+    /// The same for an answer of any form; `catalogue` is what the command must read from it, empty
+    /// for an answer that holds none.
+    void FetchAndBind(SimAnswer answer, const std::vector<std::uint8_t>& catalogue)
+    {
+        server_.SetAnswer(319, std::move(answer));
         ZelServerCall call;
         SCGetSchemasTrans command;
         command.SetCStringParam0("es");
         ASSERT_TRUE(call.Execute(command, nullptr, true));
         int length = -1;
         const unsigned char* bytes = command.GetCatalogue(length);
+        // Without this a catalogue that got lost would only show later, as a missing translation.
+        EXPECT_EQ(length, static_cast<int>(catalogue.size()));
         // Only a positive length leads to a binding. With an empty answer the method ends here and
         // an earlier binding stays in force.
         if (length > 0) {
@@ -455,4 +591,24 @@
     EXPECT_EQ(TranslateInDomain("xsd", L"element", L"Headline"), L"Titular");
 }
 
+// Here slot 0 is missing or holds a text, where the test above has an empty byte value in it.
+TEST_F(SchemaTranslationTest, AnAnswerWithoutACatalogueLeavesTheDomainAsItWas)
+{
+    FetchAndBind(CompileCatalogue(SchemaCatalogueSource(), "little", home_.Path() / "po" / "xsd.mo"));
+
+    FetchAndBind(SimAnswer::Data({}), {});
+    FetchAndBind(SimAnswer::Data({S(L"Titular")}), {});
+
+    EXPECT_EQ(TranslateInDomain("xsd", L"element", L"Headline"), L"Titular");
+    EXPECT_EQ(TranslateInDomain("xsd", L"element", L"Byline"), L"Firma del autor");
+}
+
+// With no earlier binding to fall back on, the names are shown as the schema has them.
+TEST_F(SchemaTranslationTest, WithoutAnyCatalogueTheNamesStayAsTheyAre)
+{
+    FetchAndBind(SimAnswer::Data({}), {});
+
+    EXPECT_EQ(TranslateInDomain("xsd", L"element", L"Headline"), L"Headline");
+}
+
 } // namespace
